When a lesson timing file has an unreadable time, the error from reading its sentences is useless for finding the damage. The details hold only the text between the brackets, which is empty when a bracket is missing, and no line number. The line at fault may also be the one after the requested sentence, because that line supplies its end. The details should name the faulty line, quote its beginning and say which sentence needed the time. The pupil's message must not change. Reading consecutive sentences should also stop parsing the same time tag twice.

Today lineTime takes one line as a QString, cuts out the text between "[" and "]" and hands it to ParseLessonTime. By the time ParseLessonTime throws, all it has is that short text. Its details are `not a lesson time: "` plus at most 64 units of the text and a closing quote. For a damaged timing file, those details are what is left in the log, and they do not say where the damage is.

The worst case is a tag that has lost a bracket. TextBetween returns an empty string when one of its marks does not occur, so the details read `not a lesson time: ""`. The same happens for a line without any tag, for instance a blank line in the middle of the file. That string tells whoever reads the log neither which line is wrong nor what the line contains.

There is a second source of confusion. A sentence lasts until the time of the next line, so timedLine reads the tag of its own line and then the tag of the line at index + 1. A request for line 4 alone can therefore fail because of line 5. That is deliberate and the tests rely on it, so it has to stay, but the details should make the connection. Otherwise someone checks line 4, finds it sound and is misled.

The same structure also does needless work. When ReadTimedLines walks a range, timedLine parses the tag of line 5 once as the end of line 4 and again as the start of line 5. Every tag after the first in a range is parsed twice, except the tag of the line that follows the range. The cost is small, but it comes from the same arrangement I have to rework anyway, since each call to timedLine fetches its own times and knows nothing of its neighbours.

Two examples show the difference. Take two lines, `[0:01.5]Hello＠你好` and `[0:04.0 Bye＠再见`, where the second has lost its closing bracket. Reading lines 1 to 2 fails at present with `not a lesson time: ""`. With the new lines it fails at the same point, but the details read `not a lesson time: "" in line 2, needed by the sentence of line 1: "[0:04.0 Bye＠再见"`. For a sound file with the times 0:01.5, 0:04 and 0:07.25, the present code parses five tags and the new code parses three. Both give the starts 1.5, 4 and 7.25 and the ends 4, 7.25 and 0.

The cheapest alternative is to catch the AppError from ParseLessonTime inside lineTime and throw another one with longer details. I do not like that, because it takes an exception apart to rebuild it and uses a throw as an ordinary return value inside one file. Another option is to give ParseLessonTime a parameter for the position, but its declaration lives in the header. The point-reading and word-study code also call it on texts that are not lines of a timing file at all, so a line number has no meaning there.

So I separate the parsing from the failure. readTime returns an optional number of seconds and contains the same conditions as today: a colon must be present, the minutes must be a whole number, and the seconds must convert and be finite. unreadableTime builds the AppError with the one Chinese message, so the pupil's text is written in a single place. ParseLessonTime becomes a thin wrapper over both. Since it passes no place, its message and its details stay exactly as they are now.

lineTime then works on the list instead of a single line. It receives the 1-based number of the line to read and the number of the sentence that needs the time. When the two numbers are equal, the tag is the sentence's own start, and when the first is one higher, it is the end. Passing the sentence number is simpler than an enum for the two roles, and it puts a concrete number into the log. I use 1-based numbers because TimedLine::line already counts that way, and because a text editor shows the same number.

I append the position after the existing wording instead of putting it in front. Anything that looks for `not a lesson time: ` followed by the quoted tag still finds it at the start of the details. The quoted line needs a bound as well, because a damaged file may hold one enormous line. The limit of 64 units that already applies to the time text suits both quotes, so it becomes a named constant behind a small quoting helper. CutText also avoids splitting a surrogate pair, which matters for arbitrary file content.

In ReadTimedLines the start of the first sentence is read before the loop, and after that each end is carried over as the next start. This needs one guard: if from is greater than to, the function has to return before it touches any tag. Without the guard, an empty section or a range past the end of the file would read a line that nobody asked for, or index outside the list. Today the loop simply does not run in those cases, so the result stays an empty list.

The order in which failures appear does not change. The present code reads the start of line from, then its end, then the start of the next line, which it has just parsed successfully as an end. Dropping that repeated parse cannot hide an error or bring up a different one first. The loop keeps its check against kMaxSentencesPerLesson, and the last sentence within that limit still takes its end from the following line. The last line of the file still gets 0.0 as its end.

timedLine itself gets simpler. It receives the line's text, its number and both times, and only has to fill the struct and split the English from the Chinese. That splitting code stays untouched. No public signature changes, so callers compile as before, and the only thing they can notice is the longer details, along with what(), which AppError builds from the details.

A test should pin down the details for a missing bracket, including the line number, the sentence number and the quoted line. It should do so both for a sentence's own line and for the line after it, for example by reading only line 4 when line 5 is damaged. It should also check that message() is the same for ParseLessonTime and ReadTimedLines, that an overlong line is quoted only up to 64 units, and that a range with first above last returns nothing even when the lines around it are damaged. The existing checks that expect AppError, or expect no throw, should hold without changes.

@@ -14,18 +14,56 @@
 
 namespace {
 
-double lineTime(const QString& line)
+// How much of a text from a damaged file the details of an error quote.
+constexpr qsizetype kMaxQuotedLength = 64;
+
+QString quoted(const QString& text)
 {
-    return ParseLessonTime(TextBetween(line, u"["_s, u"]"_s));
+    return u"\""_s + limits::CutText(text, kMaxQuotedLength) + u'"';
 }
 
-TimedLine timedLine(const QStringList& lines, int index)
+// minutes ":" seconds as seconds; nullopt for anything else.
+std::optional<double> readTime(const QString& text)
 {
-    const QString& text = lines.at(index);
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto minutes = ReadWholeNumber(text.first(colon));
+    bool ok = false;
+    const double seconds = text.sliced(colon + 1).trimmed().toDouble(&ok);
+    if (!minutes || !ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return *minutes * 60.0 + seconds;
+}
+
+// The error of a text that is no time. The pupil always reads the same message; the details quote
+// the text, followed by the place where it stands when that is known.
+AppError unreadableTime(const QString& text, const QString& place = {})
+{
+    return AppError(u"课文文件中有无法识别的时间，请重新安装软件，或联系客服。"_s, {},
+        u"not a lesson time: "_s + quoted(text) + place);
+}
+
+// The time of the 1-based line number. It is needed by the sentence of line sentence: as its start
+// when that is the same line, as its end when that is the line before. The error quotes the whole
+// line too, because the tag alone is empty when a bracket is missing.
+double lineTime(const QStringList& lines, int number, int sentence)
+{
+    const QString& text = lines.at(number - 1);
+    const QString tag = TextBetween(text, u"["_s, u"]"_s);
+    if (const auto seconds = readTime(tag))
+        return *seconds;
+    throw unreadableTime(tag,
+        u" in line "_s + QString::number(number) + u", needed by the sentence of line "_s
+            + QString::number(sentence) + u": "_s + quoted(text));
+}
+
+TimedLine timedLine(const QString& text, int number, double start, double end)
+{
     TimedLine result;
-    result.line = index + 1;
-    result.start = lineTime(text);
-    result.end = index + 1 < lines.size() ? lineTime(lines.at(index + 1)) : 0.0;
+    result.line = number;
+    result.start = start;
+    result.end = end;
     const QString english
         = text.contains(u'＠') ? TextBetween(text, u"]"_s, u"＠"_s) : TextBetween(text, u"]"_s);
     result.english = limits::CutText(english, limits::kMaxLineTextLength);
@@ -81,16 +119,9 @@
 
 double ParseLessonTime(const QString& text)
 {
-    const qsizetype colon = text.indexOf(u':');
-    if (colon >= 0) {
-        const auto minutes = ReadWholeNumber(text.first(colon));
-        bool ok = false;
-        const double seconds = text.sliced(colon + 1).trimmed().toDouble(&ok);
-        if (minutes && ok && std::isfinite(seconds))
-            return *minutes * 60.0 + seconds;
-    }
-    throw AppError(u"课文文件中有无法识别的时间，请重新安装软件，或联系客服。"_s, {},
-        u"not a lesson time: \""_s + limits::CutText(text, 64) + u'"');
+    if (const auto seconds = readTime(text))
+        return *seconds;
+    throw unreadableTime(text);
 }
 
 QList<TimedLine> ReadTimedLines(const QStringList& lines, int first, int last)
@@ -98,8 +129,15 @@
     QList<TimedLine> result;
     const int from = std::max(first, 1);
     const int to = std::min<qsizetype>(last, lines.size());
-    for (int number = from; number <= to && result.size() < limits::kMaxSentencesPerLesson; ++number)
-        result.append(timedLine(lines, number - 1));
+    if (from > to)
+        return result;
+    // A line's time ends the sentence before it and starts its own, so it is read once for both.
+    double start = lineTime(lines, from, from);
+    for (int number = from; number <= to && result.size() < limits::kMaxSentencesPerLesson; ++number) {
+        const double end = number < lines.size() ? lineTime(lines, number + 1, number) : 0.0;
+        result.append(timedLine(lines.at(number - 1), number, start, end));
+        start = end;
+    }
     return result;
 }
 
